OvAboutPerson can carry a picture address, and its documentation says the picture is shown in the about dialog's lists. The people model ignores that address: it only requests photos for people with an online-service user name, so a person created with a picture address never gets a photo. When remote photos are switched on, such a person's picture should be fetched from the given address and brought down to the size used for service photos if it is larger. hasAnyAvatars() should be true for these people too. Relative addresses can be ignored. Photos from the avatar service must stay as they are.

OvAboutPerson has two constructors that matter here. One takes a user name on the online contributor service, the other takes a picture address as a QUrl, and avatarUrl() returns the latter. The comment on the second constructor promises that this picture is shown in the about dialog's lists. The model holds up only the user name half of that promise.

The cause is in the loop of fetchAvatars(). It skips every row whose profile.ocsUsername is empty, and for the remaining rows it builds a service address from "avatar/" and the user name. A person created with a picture address has no user name, because that constructor does not take one. Such a row therefore always hits the continue, and no request is ever started for it.

The constructor of the model has the same blind spot. It sets m_hasAnyAvatars only inside the branch for a non-empty ocsUsername. If all the people of a page carry picture addresses and none has a user name, hasAnyAvatars() returns false. The dialog page probably uses that value to decide whether to offer the switch for photos at all, so repairing the fetch alone could leave the user without a way to start it.

Take a person whose picture address is a file URL of a PNG measuring 200 by 100 pixels. Under the present lines hasAnyAvatars() is false for a model with just this person, setShowRemoteAvatars(true) starts no request, and the profile keeps a null avatar. Under the new lines hasAnyAvatars() is true, the file is requested, and the avatar becomes a pixmap of 50 by 25 pixels.

The address does not need a new field in the profile. The model already keeps the people in m_persons, in the same order as m_profiles, since the constructor appends one profile per person. Both fetchAvatars() and onAvatarJobFinished() work with a row number, so m_persons.at(row) gives them the right person. This keeps the header untouched and leaves the profile that the views receive in its present shape.

I want one place that decides where a photo comes from, so the choice moves into small helpers in the unnamed namespace. hasOwnPicture() says whether the person names a usable address, hasPhotoSource() adds the user name as the second possibility, and photoAddress() returns the address to request. The constructor and the fetch loop then both ask hasPhotoSource(), so the value of hasAnyAvatars() and the set of requested rows cannot drift apart.

A person's own address takes precedence over the user name. With the present constructors the two do not occur together, so this order decides nothing today, but an explicitly given picture is the more specific statement. The address is requested exactly as given. The query item "s" belongs to the avatar service, and url.setQuery() would overwrite a query that the picture's address may need, so only service addresses receive it.

Not every QUrl is worth requesting. An empty one is not valid, and one such as "me.png" is valid but relative. I could resolve a relative address against avatarServiceBase(), but nothing says that the picture lives there, and the request would most likely go to the wrong place. I treat relative addresses as no picture, which means such a person is skipped just as today. An absolute address with a scheme that the network manager does not support needs no check of its own, because the reply finishes with an error and onAvatarJobFinished() has a branch for that.

Size is the second half of the work. The service is asked for 50 pixels through its query, whereas a picture from elsewhere may come straight from a camera. Stored unchanged, a picture of 4000 by 3000 pixels would sit in the profile at full resolution, and the view would probably either draw it far too large or scale it on each paint. So I bring such pictures down to fit a square of 50 pixels and keep the proportions, which gives 50 by 37 for that example. The number gets a name, since the query and the scaling now share it.

For the decoding I use QImageReader instead of QPixmap::loadFromData(). The reader can report the size before it decodes and accepts a target size, so a format that supports scaled decoding does not have to produce the full image first. It also applies the orientation stored in the file when setAutoTransform(true) is set, which matters for portrait photos from cameras. The bounding box is a square, so it makes no difference that the scaling comes before the rotation.

Two details of the scaling need care. Some formats do not report a size in advance, so the decoded image is checked once more and scaled then if it is still too large. A very flat picture, say 5000 by 10 pixels, would be scaled to a height of 0 by the integer arithmetic, so the target size is raised to at least one pixel in each direction. Pictures that already fit into the square are not enlarged.

Service photos keep going through pixmap.loadFromData(), without scaling. It would be tempting to send all data through the new function, but a service that answers with a larger image than requested would then give a different pixmap from today's, and that is not part of this change. Data that cannot be decoded yields a null pixmap on both paths, so the existing pixmap.isNull() check works for both and the profile keeps its null avatar.

Some comments have to follow. The introduction of the file should say where photos come from, and the remark above setAvatarServiceBase() should say that only service photos depend on the base. The header's comments on the class and on hasAnyAvatars() speak only of the online-service user name. They are now too narrow and should be widened separately, but that is wording and does not affect any caller. The function that sets up the dialog page calls the same constructor and setter as before.

A test can follow the existing pattern of using a local folder. It should write a 200 by 100 image to a temporary folder, create a person with its file URL, and check that hasAnyAvatars() is true, that no photo is present before switching on, and that a 50 by 25 avatar arrives afterwards. A second case should use an image of 20 by 20 pixels and expect that size to be kept. A third should use a relative address and expect hasAnyAvatars() to be false for a model with just this person, and in a model that also has a person with a user name, that person should still get the photo from the service base.

@@ -1,5 +1,7 @@
 /*
  * Turns the persons into profiles once, at construction, and fetches their photos when asked to.
+ * A photo comes from the picture address that the person names or, without one, from the avatar
+ * service, where it is found by the person's user name.
  * Switching photos on emits a signal that leads straight into fetchAvatars(), which starts one
  * request per missing photo; onAvatarJobFinished() puts the result into its row and tells the
  * views. The rows do not change after construction, so a row number kept on a reply stays right
@@ -10,6 +12,9 @@
 
 #include "ovhelpsettings_p.h"
 
+#include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -33,6 +38,64 @@
     // nothing.
     return QString::fromLatin1(QUrl::toPercentEncoding(userName));
 }
+
+// Edge length of the photos in pixels. The avatar service is asked for this size; pictures from
+// an address of the person's own are brought down to it.
+constexpr int avatarEdge = 50;
+
+// Whether the person names a picture address that can be requested. There is nothing a relative
+// address could sensibly be resolved against, so it counts as no address.
+bool hasOwnPicture(const OvAboutPerson &person)
+{
+    const QUrl url = person.avatarUrl();
+    return url.isValid() && !url.isRelative();
+}
+
+// Whether there is any place to fetch a photo of the person from.
+bool hasPhotoSource(const OvAboutPerson &person)
+{
+    return hasOwnPicture(person) || !person.ocsUsername().isEmpty();
+}
+
+// Where to request the photo of a person for whom hasPhotoSource() holds.
+QUrl photoAddress(const OvAboutPerson &person)
+{
+    // The person's own address is used as it stands: the size query is understood by the avatar
+    // service only, and setting it would replace a query that the address already has.
+    if (hasOwnPicture(person))
+        return person.avatarUrl();
+
+    QUrl url = OvAboutApplicationPersonModel::avatarServiceBase().resolved(
+        QUrl(QStringLiteral("avatar/") + pathSegment(person.ocsUsername()), QUrl::StrictMode));
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("s"), QString::number(avatarEdge));
+    url.setQuery(query);
+    return url;
+}
+
+// Decodes a picture of any size so that it fits into the square of a photo, keeping its
+// proportions. Smaller pictures keep their size; undecodable data gives a null pixmap.
+QPixmap ownPictureFromData(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+
+    QImageReader reader(&buffer);
+    // Cameras store portrait photos lying on their side, together with a note on how to turn them.
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.width() > avatarEdge || size.height() > avatarEdge) {
+        // A very flat or narrow picture would otherwise end up with an edge of 0 pixels.
+        reader.setScaledSize(size.scaled(avatarEdge, avatarEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+
+    QImage image = reader.read();
+    // Not every format tells its size before decoding.
+    if (image.width() > avatarEdge || image.height() > avatarEdge)
+        image = image.scaled(avatarEdge, avatarEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 QUrl OvAboutApplicationPersonModel::avatarServiceBase()
@@ -42,7 +105,8 @@
 }
 
 // Call this before creating a model: profile addresses are fixed in the constructor, while photo
-// addresses are worked out at each fetch.
+// addresses are worked out at each fetch. Photos of persons who name a picture address of their
+// own do not depend on the base.
 void OvAboutApplicationPersonModel::setAvatarServiceBase(const QUrl &base)
 {
     serviceBaseOverride() = base;
@@ -67,8 +131,9 @@
                                         .resolved(QUrl(QStringLiteral("u/") + pathSegment(profile.ocsUsername),
                                                        QUrl::StrictMode))
                                         .toString();
+        }
+        if (hasPhotoSource(person))
             m_hasAnyAvatars = true;
-        }
         m_profiles.append(profile);
     }
 
@@ -113,19 +178,16 @@
     if (m_showRemoteAvatars) {
         for (int row = 0; row < m_profiles.size(); ++row) {
             const OvAboutApplicationPersonProfile &profile = m_profiles.at(row);
-            if (profile.ocsUsername.isEmpty())
+            // Persons and profiles have the same order, so a row number fits both lists.
+            const OvAboutPerson &person = m_persons.at(row);
+            if (!hasPhotoSource(person))
                 continue;
             // Photos outlive switching off, so switching on again just announces them.
             if (!profile.avatar.isNull()) {
                 Q_EMIT dataChanged(index(row), index(row));
                 continue;
             }
-            QUrl url = avatarServiceBase().resolved(
-                QUrl(QStringLiteral("avatar/") + pathSegment(profile.ocsUsername), QUrl::StrictMode));
-            QUrlQuery query;
-            query.addQueryItem(QStringLiteral("s"), QString::number(50));
-            url.setQuery(query);
-            QNetworkRequest request(url);
+            QNetworkRequest request(photoAddress(person));
             request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
             QNetworkReply *reply = m_networkAccessManager->get(request);
             reply->setProperty("personProfile", row);
@@ -164,8 +226,14 @@
         return;
     }
     reply->waitForReadyRead(1000);
+    const QByteArray data = reply->readAll();
     QPixmap pixmap;
-    pixmap.loadFromData(reply->readAll());
+    // The avatar service was asked for a small photo, while a picture from the person's own
+    // address can have any size.
+    if (hasOwnPicture(m_persons.at(row)))
+        pixmap = ownPictureFromData(data);
+    else
+        pixmap.loadFromData(data);
 
     OvAboutApplicationPersonProfile profile = m_profiles.at(row);
     if (!pixmap.isNull()) {
